A description, originator or originator reference that is too long for its field in the track header is cut at a fixed byte. When a UTF-8 character with several bytes sits across that point, the field ends in a fragment of it, and the text read back is not valid UTF-8. An over-long text should end after its last complete character, with the rest of the field zero. Text read from a completely filled field should likewise drop such a fragment, so that recordings already on disk also show a clean text. Field widths and texts that fit must stay as they are.

The text fields of the bext chunk have fixed widths, and `putFixed` handles them purely by bytes. It takes the smaller of `text.size()` and `width`, copies that many bytes and fills the remainder with zeros. For ASCII this is fine, because each byte is a character. A description is free text, though, and probably reaches this code as UTF-8, where an accented letter takes two bytes, a euro sign three and an emoji four. If such a character lies across the limit, its first bytes are stored and the others are lost.

Take a description of 255 letters "a" followed by "é", which is 257 bytes long. The field holds 256, so today it gets the 255 letters and then 0xC3, the first byte of "é", without the 0xA9 that belongs to it. With the originator the same happens at 32 bytes: 30 letters and a "€" make 33 bytes, and the field ends in 0xE2 0x82. Neither field is valid UTF-8 any more.

The reading side passes the fragment on. `fixedString` counts bytes until it meets a zero or reaches `width`, and returns exactly those bytes. In the first example it returns 256 bytes with the stray 0xC3 at the end. The parser uses it for the description with 256 and for the originator with 32, so whatever shows or compares those texts receives the broken string. Depending on the consumer, that probably means a replacement character or a rejected string.

The core of the solution is one question: do the last bytes of a run form an incomplete UTF-8 sequence? `wholeCharacters` answers it by looking back from the end past continuation bytes until it meets a byte that is not one. `sequenceLength` says how many bytes that byte calls for, and if fewer are there, the run is shortened to just before it. Otherwise the length is returned unchanged. Three steps back are enough, because an incomplete sequence has at most three bytes; if all three are continuation bytes, there is nothing incomplete to find.

A simpler method for writing would be to step back from the cut while the next byte of the text is a continuation byte. That needs the byte behind the cut, which the writer has but the reader does not, since in a stored field it is gone. It also walks back without limit through malformed text made of continuation bytes. Judging only the bytes that are kept gives both sides the same rule, and it can drop at most three bytes, whatever the input is.

For writing I put the rule into a separate `putText` and leave the copying in `putFixed` as it is. The date and time are formatted as digits and separators with exactly 10 and 8 bytes, so they have no use for it and keep the plain function. `putText` passes a text that fits straight on, and shortens only one that is longer than `width`. In both cases `putFixed` does the padding, so a field still takes exactly `width` bytes. This matters because the bext size of 602 is declared before the fields are written, and everything behind them depends on that sum.

With the new lines the first example stores the 255 letters and one zero, and the second stores 30 letters and two zeros. A text of 254 letters and "é" is exactly 256 bytes long, so it takes the direct path and fills the field to the last byte, as today. An over-long ASCII text also gives the same bytes as before, because its last kept byte is a character of its own and `wholeCharacters` returns the full width.

Changing the writer alone would leave the files that already exist with their fragments. I do not want to rewrite their headers for a cosmetic matter, so `fixedString` applies the same rule when it reads. It does so only when `length == width`, that is, when no zero was found. A text closed by a zero had room to spare, so its end was not forced by the field, and I return it untouched even if its bytes look odd. For the first example in an old file the result is then the 255 letters instead of 256 bytes.

Reading this way also helps with fields that other code fills. The stereo join takes its header from the left half and gets a name for the finished file, so it probably writes the description itself. Whether it cuts a long name by bytes still has to be checked, but if it does, the text read back is clean anyway.

There is a price for text that is not UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. If it is the last byte of a full field, or of the kept part of an over-long text, it is now dropped. One lost letter at the end of such a field seems acceptable to me. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as single bytes and stay, so the code does not try to repair text that was malformed for other reasons.

I also do not try to keep combining marks with their base letter. An "e" followed by a separate accent is two code points, and a cut between them leaves a plain "e", which is valid UTF-8 even though the accent is gone. Handling that would need Unicode tables, which is far too much for a header field. The aim here is valid text, and the comment at the top of the file states the rule in those terms.

A test should build headers with a two-, three- and four-byte character placed across the 256-byte limit, and check that the field ends in zeros after the last complete character. It should also pin that a text of exactly 256 bytes ending in "é" survives whole, and that an over-long ASCII description still fills the field. For reading, `fixedString` on a full field ending in 0xE2 0x82 should return the text without those two bytes, while the same bytes followed by a zero inside the field should come back unchanged. Finally, the header must still be 4096 bytes long in these cases.

@@ -3,6 +3,9 @@
  * of audio is known. Both jobs rely on the same fixed positions: the RIFF size at offset 4, the
  * reserve chunk at 12 and the data size in the four bytes before the audio. patchSizes works out
  * the RIFF size and hands over to patchSizesTo, which picks the RIFF or RF64 form.
+ *
+ * The free texts of the bext chunk are taken as UTF-8. One that is too long for its field is cut
+ * after its last complete character, and a fragment at the end of a full field is not read back.
  */
 #include "recording/WavFile.h"
 #include "recording/WavBytes.h"
@@ -14,6 +17,36 @@
 {
 using namespace wavbytes;
 
+namespace
+{
+// How many bytes the UTF-8 sequence that starts with this byte takes. A byte that cannot start a
+// longer one counts as 1, so malformed text is left as it is.
+std::size_t sequenceLength (std::uint8_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The length without an incomplete UTF-8 sequence at the end: "a" and the first two bytes of a
+// three-byte character give 1. Such a fragment has at most three bytes, so no more are looked at.
+std::size_t wholeCharacters (const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const auto byte = bytes[length - back];
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (! continuation)
+            return sequenceLength (byte) > back ? length - back : length;
+    }
+    return length;
+}
+} // namespace
+
 void putU16 (std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back ((std::uint8_t) (value & 0xff));
@@ -39,6 +72,11 @@
     std::size_t length = 0;
     while (length < width && bytes[length] != 0)
         ++length;
+
+    // Without a zero the text may have been cut inside its last character, and the bytes left of
+    // that one are not valid UTF-8. A text closed by a zero had room to spare and stays as it is.
+    if (length == width)
+        length = wholeCharacters (bytes, length);
     return std::string (reinterpret_cast<const char*> (bytes), length);
 }
 
@@ -65,10 +103,25 @@
 
 void putFixed (std::vector<std::uint8_t>& out, const std::string& text, std::size_t width)
 {
-    // A text as long as the field fills it with no terminating zero.
+    // A text as long as the field fills it with no terminating zero; a longer one is cut at the
+    // byte, whatever character that byte belongs to.
     const auto used = std::min (text.size(), width);
     out.insert (out.end(), text.begin(), text.begin() + (std::ptrdiff_t) used);
     out.insert (out.end(), width - used, 0);
+}
+
+// putFixed for free text: one that does not fit ends after its last complete character, and zeros
+// take the place of the fragment, so the field keeps its width.
+void putText (std::vector<std::uint8_t>& out, const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+    {
+        putFixed (out, text, width);
+        return;
+    }
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.data());
+    putFixed (out, text.substr (0, wholeCharacters (bytes, width)), width);
 }
 
 void putZeros (std::vector<std::uint8_t>& out, std::size_t count)
@@ -101,9 +154,10 @@
 
     putId (header, "bext");
     putU32 (header, 602);
-    putFixed (header, info.description, 256);
-    putFixed (header, info.originator, 32);
-    putFixed (header, info.originatorReference, 32);
+    putText (header, info.description, 256);
+    putText (header, info.originator, 32);
+    putText (header, info.originatorReference, 32);
+    // Digits and separators only, exactly as long as their fields.
     putFixed (header, info.originationDate, 10);
     putFixed (header, info.originationTime, 8);
     putU32 (header, (std::uint32_t) (info.timeReference & 0xffffffffu));
